The panel writer tests check the drawing-name and material options, and the placing of boards into a panel drawing, through TGemPanel. TrouterCadPanel keeps settings of its own and names its layers differently, yet neither path is checked for it. Please cover both, so that a mix-up between the two writers' settings or layer names shows up in the tests and not in the nesting software.

The data line check just before LayersOfEachWriterAndOneMainFaceOfHoles builds its line with a TGemPanel writer, and the panel drawing checks at the end of the file finish with a TGemPanel cutter. TrouterCadPanel derives from TGemPanel, passes through the same DataLine and AddToPanel, and differs by its settings section, its layer names and the kind of part it creates in NewPart. Those differences are easy to lose, because the base class still produces a plausible drawing or data line when one of them goes wrong.

For the settings I want one setup file holding both sections, with a different key in each. The section of TGemPanel sets only BOARDNAME=%bn-%BN, and that of TrouterCadPanel sets only MATOPT=code. Each expected line then proves two things: the writer honours its own key, and it ignores the key of the other section. If both sections held the same keys, a wrong section would still show, but nothing would pin what a writer does with an option that only its neighbour sets. I also prefer one file to rewriting the file between two writers, since the check then does not depend on when the settings are read again.

With the 600 by 400 board named Bok and unit number 2, TGemPanel should give a.dxf,Bok-Bok,600,400,18,Hrast(18),2,1,0,0,F, and TrouterCadPanel should give a.dxf,Bok,600,400,18,M3-18-400x600,2,1,0,0,F. If TrouterCadPanel read the wrong section, its line would carry Bok-Bok and Hrast(18), so two fields would differ at once. Today no check compares the two lines against one shared setup file.

For the panel drawing, the part has one hole at (100, 50), 8 wide and 12 deep, and it is placed at the offset (1000, 2000). AddToPanel exchanges x and y, so the circle belongs at 2050, 1100. Its layer must be DrillHole_8, and the outline must lie on External_Male. A part created by the base class would use DrillHole_8/12 and External_Male/18 instead. I look for the layer names together with their line ends, because DrillHole_8 alone is also the beginning of DrillHole_8/12 and would match the wrong name. Two further checks state that neither name is followed by a slash anywhere in the text.

The panel case gets its own board and part, so it does not rest on what an earlier AddToPanel call may have done to a shared one. It reads the drawing's text directly and does not need the outside reader, so it also runs on a machine without ezdxf. Nothing in the writers has to change: their header gives TrouterCadPanel its own section, and it overrides NewPart and the layer names, so both cases should hold with the program as it stands.

@@ -105,6 +105,20 @@
     // along Y first, then the width. DataLine returns the text for the number it is given, so 4
     // needs no earlier boards.
     EXPECT_EQ(writer.DataLine(bench.Out("a.dxf"), 4, *board), "a.dxf,Bok-|Bok|Bok,600,400,18,M3-18-400x600,4,1,0,0,F");
+}
+
+TEST(PanelWriters, EachWriterReadsItsOwnSection)
+{
+    DxfWriterBench bench;
+    PanelMaterials materials;
+    // Each section sets the one key the other leaves out, so a writer that reads the wrong section
+    // differs in both the name and the material field.
+    bench.Ini("[EnRoute]\r\nBOARDNAME=%bn-%BN\r\n[RouterCad]\r\nMATOPT=code\r\n");
+    auto board = PanelBoard(bench, "Bok");
+    TGemPanel gem(*board, nullptr);
+    EXPECT_EQ(gem.DataLine(bench.Out("a.dxf"), 2, *board), "a.dxf,Bok-Bok,600,400,18,Hrast(18),2,1,0,0,F");
+    TrouterCadPanel router(*board, nullptr);
+    EXPECT_EQ(router.DataLine(bench.Out("a.dxf"), 2, *board), "a.dxf,Bok,600,400,18,M3-18-400x600,2,1,0,0,F");
 }
 
 TEST(PanelWriters, LayersOfEachWriterAndOneMainFaceOfHoles)
@@ -238,5 +252,24 @@
               std::string::npos);
 }
 
+TEST(PanelWriters, ARouterCadPanelKeepsItsLayerNamesForPlacedBoards)
+{
+    DxfWriterBench bench;
+    auto panelBoard = PanelBoard(bench, "Ploca");
+    auto part = PanelBoard(bench, "Bok");
+    bench.Hole(*part, 0, 100, 50, 8, 12);
+    TrouterCadPanel panel(*panelBoard, nullptr);
+    TdxfSave drawing;
+    panel.AddToPanel({1000, 2000, 0}, *part, drawing, 2, false);
+    const std::string text = drawing.Text();
+    // X 2000 + 50 and Y 1000 + 100. The line end after the layer name tells DrillHole_8 from
+    // DrillHole_8/12, the name a part of the base class would use.
+    EXPECT_NE(text.find("\r\n8\r\nDrillHole_8\r\n62\r\n7\r\n39\r\n12\r\n10\r\n2050\r\n20\r\n1100\r\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\r\n8\r\nExternal_Male\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("DrillHole_8/"), std::string::npos);
+    EXPECT_EQ(text.find("External_Male/"), std::string::npos);
+}
+
 } // namespace
 } // namespace kastro
